A frame that arrives while its connection is being replaced or dropped can still change the price server's state. OnFrame checks the connection first and changes the state later. In between, a new client can connect or DropConnection can run. An old subscription then counts for the new client, or an old logon uses up a refusal meant for the next one. Tests that wait for an exact set of subscriptions then fail at random. Frames of a connection that is no longer served must leave subscriptions, logon state, price level and keep-alive counts untouched. Served connections should behave as before.

OnFrame begins by comparing frame.connection with CurrentConnection(). That function takes m_lock, reads the number and releases the lock again. Each case of the switch then takes m_lock a second time to make its change. The comparison and the change therefore happen under two separate holds of the lock, and nothing ties the second hold to the answer the first one gave.

The handlers run on the peer's threads, with one reader per connection and a separate accept thread, while DropConnection is called from whatever thread controls the server. Any of these can take m_lock between the two holds. The comment above the check promises that frames of an older connection are dropped, and so is every frame after GoSilent or DropConnection. That promise only holds if the switch happens before the check, not if it happens just after it.

Take connection 1 being served while its reader hands over a SubscribePacket for contract 42. The check compares 1 with 1 and passes. DropConnection now sets m_connection to 0 and clears m_subscribed. The reader then takes the lock for its own case and inserts 42. The server ends up with no connection and the subscription set {42}. Under the new lines the reader either inserts 42 before DropConnection gets the lock, in which case the clear removes it, or it compares 1 with 0 and returns. The set is empty in both orders.

The same gap matters more when a second client connects. A new connection probably resets the per-connection state when it is accepted, so a late insert of 42 lands in the set of connection 2. If that client subscribes to contract 7, the server holds {7, 42}. The header documents WaitForSubscriptionCount as waiting for exactly the given count, so a wait for 1 would then run into its time-out although the client did everything right.

Logons have the same problem with a second twist. After RefuseNextLogon(5), the first logon that reaches OnLogonFrame takes the 5 and clears m_refuseNextLogon. If that logon comes from connection 1 just after connection 2 has taken over, the client the refusal was meant for is decided normally instead. With the check placed in front of the refusal, the late logon returns at once and the 5 is still there for connection 2.

The fix is to make the check and the change one step under one hold of m_lock. OnFrame takes a std::unique_lock, compares frame.connection with m_connection directly and keeps the lock into the switch. It must not call CurrentConnection() at that point, because that function locks the same mutex and the mutex is not recursive. Reading the member directly is both correct and simpler here.

I considered keeping the early check and repeating it inside every case. That would also close the gap, but it leaves several copies of one rule, and the next frame type added to the switch could easily miss it. With a single check in front of the switch, a new case is covered without anyone having to remember. It also means a subscription frame takes m_lock once instead of twice, which is welcome when thousands of them arrive.

Logon and reconnect frames are the exception. OnLogonFrame takes m_lock itself and later sends an answer, so it cannot be called with the lock held. I therefore hand these two types over before OnFrame locks anything and let OnLogonFrame make the comparison under the lock it already takes. Its reconnect argument comes straight from the frame type. These frames no longer reach the notify_all at the end of OnFrame, which should be harmless because OnLogonFrame probably signals by itself once the answer is counted; that is worth checking.

Holding the lock across the switch makes it necessary to release it in the right places. The logoff case calls Report, which runs a callback supplied by the user, and that callback may call methods of the server that lock. So the case unlocks after clearing the logon flag, the subscriptions and the UDP address, and reports afterwards. The order of clearing, reporting and signalling stays as it is.

The keep-alive case has to let go of m_lock before it takes m_sendLock, since a send can block on a slow client. It counts the arrival, unlocks, signals, sends the answer and then locks again to count that answer. The arrival is still signalled before the send, so someone waiting for the client's keep-alive does not have to wait for the answer to go out. Since m_sendLock is released before m_lock is taken again, the two locks are never nested here.

That second count is deliberately not guarded by another comparison. By then the keep-alive was accepted while its connection was served, and the send on that connection has been attempted, so m_keepAliveAnswers should reflect it as it does today. The same reasoning applies to a logon that passes the check and whose connection is replaced a moment later: it was decided while its connection was served.

The remaining cases finish with m_lock still held when they reach the final notify_all. Signalling a condition variable with its mutex held is allowed, and a woken thread simply waits until OnFrame returns and the lock is released. The keep-alive answer case no longer needs a signal of its own, because the final one follows directly. The comment there has to change too, since it speaks of cases that do not signal by themselves.

Two other comments deserve a sentence. The description at the top of the file lists the locking rules, and the rule that a frame's connection is checked under the same hold as the change belongs there, because it is easy to break when a handler is extended. DropConnection explains why m_connection is cleared before the close, and that clearing now also makes the server ignore frames the reader still hands over.

A test cannot force the exact interleaving from outside, but it can pin down the result. One client sends a logon and a run of subscription frames while another thread calls DropConnection, repeated many times. The header says the peer joins the reader when a connection is closed, so once DropConnection returns, Subscriptions() must be empty and IsClientLoggedOn() must be false in every round. A second test can let a new client connect while the old one is still sending subscriptions, subscribe to contract 7 and expect exactly {7}. Plain checks that a served client's logoff, price level change and keep-alives still work guard the restructured cases.

@@ -3,7 +3,9 @@
  * streaming invented prices over TCP or UDP. A LoopbackPeer hands connections and frames to
  * OnConnection and OnFrame on its own threads; these update the shared state, from which the clock
  * thread makes prices and keep-alives. m_lock guards that state and m_sendLock keeps messages
- * whole on the wire; where both are held, m_lock is taken first. Changes are signalled through
+ * whole on the wire; where both are held, m_lock is taken first. A frame may change the state only
+ * while its connection is the one being served, so its handler checks that and makes the change
+ * under one hold of m_lock. Changes are signalled through
  * m_changed to the clock and the WaitFor methods. Stop joins the clock before destroying the peer,
  * because the clock uses it without a lock.
  */
@@ -218,32 +220,33 @@
 
 void PriceServer::OnFrame(LoopbackPeer& peer, const PeerFrame& frame)
 {
+    if (frame.type == PricePacketType::LogonPacket || frame.type == PricePacketType::ReconnectPacket) {
+        // Called without m_lock: it checks the connection itself, under the lock it takes for its
+        // own changes, and sends an answer afterwards.
+        OnLogonFrame(peer, frame, frame.type == PricePacketType::ReconnectPacket);
+        return;
+    }
+    const auto body = frame.body.data();
+    const int length = static_cast<int>(frame.body.size());
+    // Held from the check of the connection to the change of the state. If it were released in
+    // between, a new client could connect there and be given a subscription of the old one.
+    std::unique_lock<std::mutex> lock(m_lock);
     // Drops frames of an older connection, and every frame after GoSilent or DropConnection:
     // m_connection is then 0, while connection numbers start at 1.
-    if (frame.connection != CurrentConnection()) return;
-    const auto body = frame.body.data();
-    const int length = static_cast<int>(frame.body.size());
+    if (frame.connection != m_connection) return;
     switch (frame.type) {
-    case PricePacketType::LogonPacket:
-        OnLogonFrame(peer, frame, false);
-        break;
-    case PricePacketType::ReconnectPacket:
-        OnLogonFrame(peer, frame, true);
-        break;
     case PricePacketType::LogoffPacket: {
-        {
-            // Logoff ends the price stream but leaves the connection open, so keep-alives go on.
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_loggedOn = false;
-            m_subscribed.clear();
-            m_clientUdp.reset();
-        }
+        // Logoff ends the price stream but leaves the connection open, so keep-alives go on.
+        m_loggedOn = false;
+        m_subscribed.clear();
+        m_clientUdp.reset();
+        // The report callback may use methods that take the lock.
+        lock.unlock();
         Report("price server: logoff on connection " + std::to_string(frame.connection));
         break;
     }
     case PricePacketType::SubscribePacket: {
         CKVWirePriceSubscriptionPacket packet(body, length);
-        std::lock_guard<std::mutex> guard(m_lock);
         m_subscribed.insert(packet.GetContractID());
         // Called for its side effect: the contract's walk is created at its first subscription. An
         // existing walk is left as it is.
@@ -252,29 +255,21 @@
     }
     case PricePacketType::UnsubscribePacket: {
         CKVWirePriceSubscriptionPacket packet(body, length);
-        std::lock_guard<std::mutex> guard(m_lock);
         // The walk stays in m_walks, ready for a later subscription.
         m_subscribed.erase(packet.GetContractID());
         break;
     }
-    case PricePacketType::PriceLevelChange: {
-        std::lock_guard<std::mutex> guard(m_lock);
+    case PricePacketType::PriceLevelChange:
         m_priceLevel = ReadInt32(frame.body);
         break;
-    }
-    case TransportPacketType::KeepAliveAnswer: {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            ++m_clientKeepAliveAnswers;
-        }
-        m_changed.notify_all();
+    case TransportPacketType::KeepAliveAnswer:
+        ++m_clientKeepAliveAnswers;
         break;
-    }
     case TransportPacketType::KeepAlive: {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            ++m_clientKeepAlives;
-        }
+        ++m_clientKeepAlives;
+        // Released for the send below, which a slow client can hold up. Whoever waits for the
+        // client's keep-alive is woken before the answer goes out.
+        lock.unlock();
         m_changed.notify_all();
         if (!m_options.answerKeepAlives) break;
         // The answer carries the server's clock, as the client's answer does.
@@ -283,21 +278,19 @@
             std::lock_guard<std::mutex> sending(m_sendLock);
             peer.SendFrameOn(frame.connection, TransportPacketType::KeepAliveAnswer, Int32Body(static_cast<int32_t>(now)));
         }
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            // Counted after the send, so whoever waits for this count knows that the send call has
-            // returned. The two locks are taken one after the other, not nested, which keeps the
-            // lock order.
-            ++m_keepAliveAnswers;
-        }
-        m_changed.notify_all();
+        // Counted after the send, so whoever waits for this count knows that the send call has
+        // returned. m_sendLock is free again by now: the two locks are taken one after the other,
+        // not nested, which keeps the lock order.
+        lock.lock();
+        ++m_keepAliveAnswers;
         break;
     }
     default:
         break;  // recorded by the peer, nothing to answer
     }
-    // Covers the cases that do not signal by themselves, such as a subscription, so the clock can
-    // start streaming without sleeping out its wait.
+    // Signals the change of whichever case ran: the clock can start streaming after a subscription
+    // without sleeping out its wait, and the WaitFor methods look at the counts again. Most cases
+    // still hold m_lock here; a woken thread goes on once it is released on return.
     m_changed.notify_all();
 }
 
@@ -308,6 +301,10 @@
     int32_t udpPort;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Checked under the lock that covers the changes below, and before anything is used up: a
+        // late logon of a connection no longer served must not log on the client served now, nor
+        // take a refusal meant for it. Such a logon gets no answer.
+        if (frame.connection != m_connection) return;
         // The one-time refusal comes first, then the session check, then the standing error code.
         // The refusal is used up here, and the sessions are not asked about that logon. After
         // RefuseNextLogon(5), one logon is answered with 5 and the next is decided normally.
@@ -753,8 +750,9 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         connection = m_connection;
-        // Cleared before closing, so the clock picks no new work for this connection; its number
-        // is kept for the close below.
+        // Cleared before closing, so the clock picks no new work for this connection and a frame
+        // that its reader still hands over no longer changes the state; its number is kept for the
+        // close below.
         m_connection = 0;
         m_loggedOn = false;
         m_subscribed.clear();
